Code that walks a UTF-8 string itself cannot get single sequences from the UTF-8 converter. The text encoding header promises utf8SequenceAt, appendUtf8 and writeUtf8, but this source only offers conversion of whole texts, and its encoder for one code point is private and relies on its caller to deal with surrogates. Please provide the three functions here as the header describes them: length 0 where no well-formed sequence starts, and U+FFFD for a surrogate. Reading one sequence and decoding a whole text must agree on what is valid. Results of utf8ToUtf16 and utf16ToUtf8 must not change.

The header text_encoding.h declares three functions for code that handles UTF-8 one character at a time. utf8SequenceAt returns a code point and its length in bytes, appendUtf8 adds a code point to a string, and writeUtf8 does the same into a buffer with room for four bytes. This source already has the logic for all three, but none of it can be reached from outside. The decoding steps sit inside the loop of utf8ToUtf16, and the encoder is an appendUtf8 in the unnamed namespace.

That private appendUtf8 is awkward for a second reason. It has the same name and parameter types as the function that the header declares in namespace hebrew, so the unqualified call in utf16ToUtf8 finds two equally good candidates and is ambiguous. Renaming the private function would remove the clash, but it would leave two encoders to keep in step. I prefer to let this function become the declared one, which means closing the unnamed namespace right after the two surrogate tests.

The body of appendUtf8 cannot become public as it is, because it trusts its caller about surrogates. Given 0xD800, it takes the three-byte branch and writes ED A0 80, which utf8ToUtf16 refuses as an encoded surrogate. The header promises U+FFFD instead. With the surrogate test as its first statement, appendUtf8 turns 0xD800 into 0xFFFD and writes EF BF BD. Other code points follow the same branches as today, so U+05D0 still gives D7 90.

Once appendUtf8 applies that rule, the matching branch in utf16ToUtf8 has no work left. Today the loop joins a high surrogate with a following low one, and otherwise replaces a lone surrogate with 0xFFFD before encoding. I drop the second half and keep the joining. For D83D DE00 the loop still computes 0x1F600 and steps over the low half, so the output is F0 9F 98 80. For a lone DC00, c now reaches appendUtf8 unchanged and comes out as EF BF BD, the same three bytes as before.

For writeUtf8 I see two directions. Either the buffer version holds the branches and appendUtf8 wraps it, or writeUtf8 goes through appendUtf8. The first would rewrite every line of the encoder for no change in result. The second needs a local std::string and its copy member, which also returns the number of bytes copied, exactly the value that writeUtf8 must return. The local string holds at most four bytes for a valid code point, and the usual standard libraries store that inside the string object without allocating. I therefore take the second direction.

On the reading side, the important decision is that validity is judged in one place. A separate utf8SequenceAt beside the existing loop would be quick to write, but its checks could drift away from those of the strict decoder, and a caller would then accept a sequence that utf8ToUtf16 refuses. So I move the checks into utf8SequenceAt and let utf8ToUtf16 call it. The checks cover the choice of length from the lead byte, the test for a sequence cut off by the end, the continuation byte test, and the final range test.

Each place where the loop now returns std::nullopt becomes a return of {0, 0} in the new function, and utf8ToUtf16 returns nullopt when the length is 0. The advance changes from extra + 1 to the returned length, which is the same number. I make extra a std::size_t, because it takes part in the returned length and is compared with a byte count; this also makes the present cast unnecessary.

Two cases are new for a function that can be called at any position. The loop in utf8ToUtf16 only runs while i is below bytes.size(), but an outside caller may pass an index equal to the size or beyond it. The unsigned subtraction in the length check would then wrap or the read would go past the view, so utf8SequenceAt first returns length 0 for such an index. No sequence starts there, so this fits the header. The function must also handle bytes below 0x80 itself, with length 1. utf8ToUtf16 keeps its own short branch for them, which spares plain ASCII text a call per byte and gives the same code.

Some values show the result. For the bytes D7 90 at index 0, the lead gives extra 1 and c 0x17, the second byte brings c to 0x5D0, and the answer is code 0x5D0 with length 2. For F0 9F 98 80 at index 0 the answer is 0x1F600 with length 4, while index 1 points at the continuation byte 9F and gives length 0. C0 80 decodes to 0, which is below the minimum 0x80, so it gives length 0, and utf8ToUtf16 still returns nullopt for it.

Two comments need care. The one above appendUtf8 says that utf16ToUtf8 has already replaced surrogates, which stops being true, and the comment at the top should say where well-formedness is decided. It also still has to be checked that no other source in the program defines these three functions, because a second definition would fail at link time.

Tests should pin the agreement between the two readers. For a valid text, walking it with utf8SequenceAt should visit the same code points that utf8ToUtf16 produces. For overlong forms, ED A0 80, F4 90 80 80, a stray continuation byte and a cut-off sequence, the length should be 0 and the whole text should be refused. An index at the end should give length 0. On the writing side, appendUtf8 and writeUtf8 should give equal bytes for code points of one to four bytes and for both kinds of surrogate.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text in both directions. utf16ToUtf8 joins each
- * surrogate pair into one code point before encoding and writes any lone surrogate as U+FFFD.
- * utf8ToUtf16 is the strict decoder: it returns nullopt at the first malformed sequence instead of
- * repairing it. Both use the same two surrogate range tests.
+ * Converts between UTF-8 bytes and UTF-16 text in both directions, and reads or writes single UTF-8
+ * sequences. utf16ToUtf8 joins each surrogate pair into one code point before encoding; appendUtf8
+ * writes any lone surrogate as U+FFFD. utf8SequenceAt decides what is well-formed, and utf8ToUtf16
+ * is the strict decoder on top of it: it returns nullopt at the first malformed sequence instead of
+ * repairing it.
  */
 #include "utf8.h"
 
@@ -12,10 +13,13 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+}  // namespace
+
 // Picks the sequence length from the size of the code point. For U+05D0 (below 0x800) it writes
-// two bytes, 0xC0|0x17 = 0xD7 and 0x80|0x10 = 0x90. utf16ToUtf8 has already replaced any surrogate
-// before calling this.
+// two bytes, 0xC0|0x17 = 0xD7 and 0x80|0x10 = 0x90. A surrogate has no UTF-8 form of its own, so
+// U+FFFD is written in its place.
 void appendUtf8(std::string& out, char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,7 +37,37 @@
     }
 }
 
-}  // namespace
+std::size_t writeUtf8(char* out, char32_t c) {
+    std::string bytes;
+    appendUtf8(bytes, c);
+    return bytes.copy(out, bytes.size());
+}
+
+// Length 0 stands for every kind of malformed sequence and for an index past the last byte.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return {0, 0};
+    auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t extra;
+    char32_t c;
+    char32_t minimum;
+    // Continuation bytes 0x80–0xBF and leads 0xF8 and above start no sequence.
+    if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
+    else return {0, 0};
+    // Fewer than extra + 1 bytes remaining means the sequence is cut off by the end of the input.
+    if (bytes.size() - at <= extra) return {0, 0};
+    for (std::size_t k = 1; k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
+    // (leads F5–F7 produce them) and encoded surrogates.
+    if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return {0, 0};
+    return {c, extra + 1};
+}
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -45,9 +79,8 @@
             // over the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = 0xFFFD;
         }
+        // A surrogate left in c has no partner; appendUtf8 writes it as U+FFFD.
         appendUtf8(out, c);
     }
     return out;
@@ -64,26 +97,9 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t c;
-        char32_t minimum;
-        // Continuation bytes 0x80–0xBF and leads 0xF8 and above start no sequence, so they reject
-        // the whole text.
-        if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
-        else return std::nullopt;
-        // Fewer than extra + 1 bytes remaining means the sequence is cut off by the end of the
-        // input.
-        if (bytes.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
-        // (leads F5–F7 produce them) and encoded surrogates.
-        if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+        Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (sequence.length == 0) return std::nullopt;
+        char32_t c = sequence.code;
         if (c >= 0x10000) {
             c -= 0x10000;
             // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
@@ -93,7 +109,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
+        i += sequence.length;
     }
     return out;
 }
